The table flow tests check message routing, pause queue trimming and rejoin timers separately, but they never follow a player who leaves the table and comes back. No test shows that frames kept during a pause replay in the right order, that a decoded message reports how long it waited, or that frames for a table the player has since left are refused. The trimming test also cannot tell whether the newest frame of a class survives or an older one. Please cover these cases, along with timers that have run out or are saved again, because players see mistakes here on rejoining.

The tests exercise three parts that only matter together. While the app is away, a handler's pause rule decides which frames wait. When the app returns, those frames go through the routes, and the snapshot says how much of each timer is left. Today each part has its own test, and nothing passes the output of one to the next. A mistake at one of those joints could get through while every individual check still passes.

The clearest gap is the clock given to the handler. The header comment says that both the handler and the snapshot get a `ManualClock`, but it only describes the snapshot's countdown as moving. The handler uses its clock when a typed route decodes a frame: the message's `receivedTimeDiff` is filled from the frame's arrival time. The handshake callback in the fake handler logs only `serviceID`, so that value is never compared with anything.

I want the wait to appear in the same log line, because the fake's whole approach is to compare text. The handshake line therefore becomes the service id followed by the waited milliseconds. The routing case builds a frame that is never stamped with an arrival time, and `Frame` defines the wait of such a frame as 0. The expected text changes from "handshake 7" to "handshake 7 waited 0". That is a stricter check, since it still proves that the body was decoded.

The routing test currently creates one handshake and its JSON by hand at the top. The absence tests need several handshakes with different service ids and receivers, so I move that construction into a small helper next to `frame`. It still goes through `JavaWrapper::write`, so the round trip through the writer and the typed route is preserved. The explanation of the 7 moves next to the row that uses it.

With the helper in place, one more routing row costs almost nothing: a handshake addressed to table 41 while the player sits at 42. The raw turn route is already checked for refusal, but the typed registration takes its own path with its own default for `Tables`. The row expects "other table 41", which confirms that a typed route is held to the current table as well.

The trimming test has a quieter weakness. It feeds classes 1, 2, 3, 2, 1 into the queue, every frame with receiver 0, and compares the resulting class ids with 3, 2, 1. Suppose `replaceByKey` moved the old queued frame to the end and discarded the incoming one. The class ids would still be 3, 2, 1 and the test would pass, although the game would replay stale content.

To tell the two apart, I give each frame its arrival number as receiver. The numbers run from 1 to 5, so the kept 2 must carry 4 and the kept 1 must carry 5. Under the faulty behaviour just described they would carry 2 and 1, and both new checks would fail. I read the positions with `at`, so that a queue that is too short throws instead of reading past its end. The receiver is free for this use because `classKey` looks only at the class id.

For the full sequence I need a handler with a pause rule of its own, since the base rule simply keeps everything. Replacing the rule in `FakeTableHandler` itself would take the base rule away from the routing test, so I derive a second fake from it. Its rule keeps the newest frame of each class but lets every handshake wait, using the empty key that `PauseQueueTrim` documents as keeping a frame as it is. That is roughly how a real game would combine the two.

The first absence test saves a turn timer with 20000 ms left and a declaration with 4000 ms left, then moves the clock 1.5 seconds. A handshake, a turn and a table information frame arrive. Two seconds later a second handshake and a second turn arrive, and two more seconds pass before the replay. The second turn replaces the first and goes to the end, so the replay order is handshake 1, table information, handshake 2, turn.

The waits follow from those moments. Handshake 1 arrives at 1.5 seconds and handshake 2 at 3.5, and both are decoded at 5.5, so the log must read 4000 and 2000. The turn timer has 20000 minus 5500, which is 14500 ms, and the declaration is held at 0. All steps are multiples of half a second, which a double represents exactly, so truncation to whole milliseconds cannot introduce an error of one.

I also set the device's clock an hour ahead during that absence. Both `Frame` and the snapshot are documented as measuring on the monotonic clock, and someone changing the clock while the app is in the background is exactly the case this protects against. If either part used wall time, the waits would be off by 3600000 ms or the turn countdown would read 0. Doing it in the combined test covers both parts with a single jump.

The second absence test covers a change of table. Three frames for table 42 are queued, then the fake's `table` becomes 43 before the replay. The turn and the handshake must both be logged as belonging to another table, while the table information still passes because its route takes any table. This pins down that the table is compared at the time of processing, not at the time of queueing.

The snapshot test also stops short of two states that a table meets on return. A timer that has run out reads 0, the same as one that was never saved, so I check that `hasTimer` still reports it. A second save with a different total and 12000 ms left must count from the moment of that save: after another 1.5 seconds, 10500 ms remain and the new total is returned. If the old starting moment were reused, 7000 ms would be taken off instead of 1500.

None of this needs a change outside the tests. The expectations come from what the headers promise and from behaviour that the existing checks already establish, such as a replaced frame moving to the end. The queue in the absence tests is a plain `std::deque`, not the dispatcher's own list, so locking and the actual pause and resume calls stay out of scope. I think that is right here, because these tests are meant to run with no network and no real waiting.

@@ -2,12 +2,15 @@
  * Drives message routing, the pause queue and rejoin state by hand, with no network and no real
  * waiting. Frames built here go into a handler subclass that turns its callbacks into log lines,
  * so a test compares text instead of side effects. The queue test reduces a deque to its class ids
- * to check order. The handler and the snapshot are both given a ManualClock, and the snapshot's
- * countdown moves when the test advances it.
+ * to check order. The handler and the snapshot are both given a ManualClock: the wait a decoded
+ * message reports and the snapshot's countdown move when a test advances it. The absence tests at
+ * the end queue frames through a handler's pause rule and replay them into its routes.
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Clock.h"
@@ -26,6 +29,14 @@
 // routes, whose lambdas below ignore the frame; a typed route needs real JSON.
 Frame frame(int32_t classID, int64_t receiver, const std::string& body = "{}") {
     return Frame(classID, receiver, std::vector<uint8_t>(body.begin(), body.end()));
+}
+
+// A handshake whose body comes from the JSON writer, so a typed route can decode it.
+Frame handshake(int64_t receiver, int serviceID) {
+    CommonMessage::HandShake shake;
+    shake.serviceID = serviceID;
+    return frame(CommonMessage::HandShake::CLASS_ID, receiver,
+                 CommonLibrary::JavaWrapper::write(shake));
 }
 
 // A game's handler as a module writes it: one line per message.
@@ -40,7 +51,8 @@
         // No class id is passed: the typed form is found by the message's own CLASS_ID and hands
         // the lambda a decoded message.
         onGame<CommonMessage::HandShake>([this](CommonMessage::HandShake& m) {
-            log.push_back("handshake " + std::to_string(m.serviceID));
+            log.push_back("handshake " + std::to_string(m.serviceID) + " waited " +
+                          std::to_string(m.receivedTimeDiff));
         });
         onLobby(0x2000B6, [this](Frame&) { log.push_back("avatars"); });
     }
@@ -53,14 +65,24 @@
     void wrongTable(Frame& f) override { log.push_back("other table " + std::to_string(f.receiverID)); }
 };
 
+// The same routes with a pause rule of the game's own: the newest frame of each class waits, but
+// every handshake does.
+class TrimmingTableHandler : public FakeTableHandler {
+  public:
+    using FakeTableHandler::FakeTableHandler;
+
+    void handleGamePause(Frame f, std::deque<Frame>& pauseMessageList) override {
+        PauseQueueTrim::replaceByKey(pauseMessageList, std::move(f), [](const Frame& queued) {
+            return queued.classID == CommonMessage::HandShake::CLASS_ID
+                       ? std::string()
+                       : PauseQueueTrim::classKey(queued);
+        });
+    }
+};
+
 TEST(TableMessageHandler, RoutesByClassAndKeepsOtherTablesOut) {
     engine::ManualClock clock;
     FakeTableHandler handler(clock);
-    CommonMessage::HandShake shake;
-    // The 7 goes out through the JSON writer and comes back through the typed route, so "handshake
-    // 7" shows that the body was decoded, not just that the class matched.
-    shake.serviceID = 7;
-    const std::string json = CommonLibrary::JavaWrapper::write(shake);
     struct Case {
         Frame f;
         bool lobby;
@@ -73,7 +95,11 @@
         {frame(0x600001, 42), false, "turn"},
         {frame(0x600001, 41), false, "other table 41"},
         {frame(0x600002, 41), false, "tableInfo"},
-        {frame(CommonMessage::HandShake::CLASS_ID, 42, json), false, "handshake 7"},
+        // The 7 goes out through the JSON writer and comes back through the typed route, so it
+        // shows that the body was decoded, not just that the class matched. The frame was never
+        // stamped with an arrival time, so its wait is 0.
+        {handshake(42, 7), false, "handshake 7 waited 0"},
+        {handshake(41, 7), false, "other table 41"},
         {frame(0x600099, 42), false, "unrouted 6291609"},
         {frame(0x2000B6, 0), true, "avatars"},
         {frame(0x600001, 42), true, "unrouted 6291457"},
@@ -109,9 +135,13 @@
 TEST(PauseQueueTrim, NewestOfAKeyMovesToTheEndAndRulesDropTheRest) {
     std::deque<Frame> queue;
     // The queue grows to 1,2,3; the second 2 makes it 1,3,2 and the second 1 makes it 3,2,1.
+    // The receiver is the arrival number, which tells the second frame of a class from the first.
+    int64_t arrival = 0;
     for (int32_t c : {1, 2, 3, 2, 1})
-        PauseQueueTrim::replaceByKey(queue, frame(c, 0), PauseQueueTrim::classKey);
+        PauseQueueTrim::replaceByKey(queue, frame(c, ++arrival), PauseQueueTrim::classKey);
     EXPECT_EQ(classes(queue), (std::vector<int32_t>{3, 2, 1}));
+    EXPECT_EQ(queue.at(1).receiverID, 4);
+    EXPECT_EQ(queue.at(2).receiverID, 5);
     // An empty key keeps every frame of it.
     const auto keepFives = [](const Frame& f) {
         return f.classID == 5 ? std::string() : std::to_string(f.classID);
@@ -143,6 +173,14 @@
     EXPECT_EQ(snapshot.totalMs("declare"), 45000);
     EXPECT_EQ(snapshot.timeLeftMs("turn"), 0);
     EXPECT_EQ(snapshot.timeLeftMs("none"), 0);
+    // Both read 0, but the timer that ran out is still kept.
+    EXPECT_TRUE(snapshot.hasTimer("turn"));
+    EXPECT_FALSE(snapshot.hasTimer("none"));
+    // Saving again replaces the total and counts from the moment of that save.
+    snapshot.saveTimer("declare", 60000, 12000);
+    clock.advance(1.5);
+    EXPECT_EQ(snapshot.timeLeftMs("declare"), 10500);
+    EXPECT_EQ(snapshot.totalMs("declare"), 60000);
     // A shorter save over a kept timer clears it.
     snapshot.saveTimer("declare", 45000, 900);
     EXPECT_FALSE(snapshot.hasTimer("declare"));
@@ -154,5 +192,52 @@
     EXPECT_EQ(snapshot.playerState(7), std::nullopt);
 }
 
+TEST(TableAbsence, ReplaysKeptFramesWithTheirWaitAndCountsTimersDown) {
+    engine::ManualClock clock;
+    TrimmingTableHandler handler(clock);
+    RejoinSnapshot snapshot(clock);
+    snapshot.saveTimer("turn", 30000, 20000);
+    snapshot.saveTimer("declare", 45000, 4000);
+    std::deque<Frame> queue;
+    const auto arrive = [&](Frame f) {
+        f.setReceivedTime(clock);
+        handler.handleGamePause(std::move(f), queue);
+    };
+    clock.advance(1.5);
+    arrive(handshake(42, 1));
+    arrive(frame(0x600001, 42));
+    arrive(frame(0x600002, 41));
+    clock.advance(2.0);
+    arrive(handshake(42, 2));
+    arrive(frame(0x600001, 42));
+    // The device clock is set an hour ahead; neither the waits nor the countdowns may notice.
+    clock.jumpWallClock(3600000);
+    clock.advance(2.0);
+    EXPECT_TRUE(handler.log.empty());
+    for (Frame& f : queue)
+        handler.processGameMessages(f);
+    // The handshakes came at 1.5 s and 3.5 s and are decoded at 5.5 s. The second turn took the
+    // place of the first and moved to the end.
+    EXPECT_EQ(handler.log, (std::vector<std::string>{"handshake 1 waited 4000", "tableInfo",
+                                                     "handshake 2 waited 2000", "turn"}));
+    EXPECT_EQ(snapshot.timeLeftMs("turn"), 14500);
+    EXPECT_EQ(snapshot.timeLeftMs("declare"), 0);
+}
+
+TEST(TableAbsence, RefusesFramesKeptForATableLeftMeanwhile) {
+    engine::ManualClock clock;
+    TrimmingTableHandler handler(clock);
+    std::deque<Frame> queue;
+    handler.handleGamePause(frame(0x600001, 42), queue);
+    handler.handleGamePause(frame(0x600002, 42), queue);
+    handler.handleGamePause(handshake(42, 3), queue);
+    // The table is compared when a frame is processed, not when it is queued.
+    handler.table = 43;
+    for (Frame& f : queue)
+        handler.processGameMessages(f);
+    EXPECT_EQ(handler.log,
+              (std::vector<std::string>{"other table 42", "tableInfo", "other table 42"}));
+}
+
 }  // namespace
 }  // namespace table
